Rotation of old log files looks only at how many there are. A few very long or very noisy sessions can therefore fill a user's disk while the number of files stays well within the limit. Old logs should also have a limit on their combined size, 64 MiB, with the oldest going first when they exceed it. The most recent old log should survive this size limit even if it is larger by itself, because it is the one people need after a crash. The existing limit on the number of files should keep working as it does today.

Today `rotate_logs` sorts the old logs by file name and then removes from the front while `old.size() - i > keep_old`. The only thing it measures is the number of entries. The size of a log never enters the decision, so what `keep_old` really bounds is the number of sessions kept, not the disk space they take. One session with a chatty core can write far more than the rest together, and its log then stays until enough newer ones have pushed it out.

The panel calls `rotate_logs(dir)` with the default count, which is 19. Take five old logs of 10, 10, 30, 20 and 10 MiB, oldest first. Under the present loop 5 is not greater than 19, so nothing is removed and all 80 MiB stay. With a total of 64 MiB allowed, I walk from the newest backwards and get 10, 30, 60 and then 70 MiB. The fourth step goes over the limit, so the two oldest logs go and 60 MiB remain.

I want both limits to feed one number, the count of oldest logs to remove, so that there is still a single removal loop. `surplus_count` first works out what the count limit demands, then extends that if the size limit demands more. For 25 logs of 1 MiB each and 19 kept, the count limit gives 6, the remaining 19 MiB fit, and the result is 6. The present loop also removes 6 there, with `i` running from 0 to 5.

Walking from newest to oldest and stopping at the first log that does not fit means that the logs kept are always an unbroken run of the most recent ones. The alternative is to skip a large log and go on keeping smaller, older ones behind it. That would use the space more fully, but it would leave gaps in the history and could delete a recent log while keeping an older one. Oldest first is what the present loop does, and it is easier to explain to someone looking for a file.

The newest old log needs an exception. If the last session wrote 100 MiB, a strict limit would delete exactly the log that somebody wants after that session went wrong. So the size limit never removes the newest one, although everything older then goes, because the total is already over the limit. The count limit still has the last word: with `keep_old` equal to 0 the walk does not start at all, and every entry is tried for removal, as now.

Reading a size can fail, and a directory may happen to have a matching name. Rotation is housekeeping and already passes an `error_code` to `remove` and ignores it, so a failed size query should not stop it either. `size_or_zero` counts anything that is not a regular file, or whose size cannot be read, as 0 bytes. Such an entry still counts towards `keep_old`. I read the sizes before the first removal, and the loop keeps moving on after a failed `remove`, because `surplus` is fixed before it begins.

I keep the limit as a constant beside the other ones in the anonymous namespace instead of making it a parameter. The existing call should get the new behaviour without being touched, and nothing so far needs a different value. 64 MiB shared among 19 files is a little over 3 MiB each, which is probably generous for an ordinary text log. The comment at the top of the file speaks only of the number of old files, so it has to mention the total size as well.

A test should pin down the five-log example, one oversized newest log with a small older one beside it, and a set of small files where only the count matters. Sparse files made with `std::filesystem::resize_file` would probably keep such a test cheap. The boundary deserves a case too: the comparison is `total > MAX_OLD_BYTES`, so logs that add up to exactly 64 MiB all stay, and one more byte costs the oldest one.

@@ -1,8 +1,8 @@
 /*
- * Builds the names and lines of the log file and keeps the number of old files down. file_line
- * joins the time, the level tag and the text, which first passes through file_text to shorten a
- * token. Times are UTC seconds plus an offset given by the caller; local_offset_secs supplies that
- * offset and holds the only state here.
+ * Builds the names and lines of the log file and keeps the number and total size of old files
+ * down. file_line joins the time, the level tag and the text, which first passes through file_text
+ * to shorten a token. Times are UTC seconds plus an offset given by the caller; local_offset_secs
+ * supplies that offset and holds the only state here.
  */
 #include "logfile.h"
 
@@ -23,6 +23,8 @@
 constexpr std::int64_t HALF_DAY = 43200;
 constexpr std::string_view TOKEN_PREFIX = "[TOKEN] ";
 constexpr std::size_t TOKEN_SHOWN = 8;
+// What the old log files may take up together: 64 MiB.
+constexpr std::uintmax_t MAX_OLD_BYTES = 64 * 1024 * 1024;
 
 // In C++ % keeps the sign of the dividend, so -3600 would stay negative; here it becomes 82800 for
 // a day of 86400.
@@ -42,6 +44,30 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Size of a regular file in bytes; 0 for anything else and when the system cannot say.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How many of the oldest logs have to go so that at most keep_old are left and these take up at
+// most MAX_OLD_BYTES. `sizes` runs from the oldest log to the newest.
+std::size_t surplus_count(const std::vector<std::uintmax_t>& sizes, std::size_t keep_old) {
+    const std::size_t by_count = sizes.size() > keep_old ? sizes.size() - keep_old : 0;
+    // Walks from the newest log back and stops at the first one that no longer fits, so the logs
+    // kept have no gap. The newest passes whatever its size: it tells about the last session.
+    std::uintmax_t total = 0;
+    std::size_t first_kept = sizes.size();
+    while (first_kept > by_count) {
+        total += sizes[first_kept - 1];
+        if (total > MAX_OLD_BYTES && first_kept != sizes.size()) break;
+        --first_kept;
+    }
+    return first_kept;
 }
 
 }  // namespace
@@ -114,10 +140,13 @@
     }
     std::sort(old.begin(), old.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    // i counts files tried, not files deleted, so a failed remove still moves on. With 25 files
-    // and 19 kept, i runs from 0 to 5. The subtraction cannot wrap, as the loop ends at i ==
-    // old.size() at the latest.
-    for (std::size_t i = 0; old.size() - i > keep_old; ++i) std::filesystem::remove(old[i], ec);
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(old.size());
+    for (const auto& path : old) sizes.push_back(size_or_zero(path));
+    // i counts files tried, not files deleted, so a failed remove still moves on. With 25 small
+    // files and 19 kept, i runs from 0 to 5.
+    const std::size_t surplus = surplus_count(sizes, keep_old);
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(old[i], ec);
 }
 
 std::string file_text(std::string_view text) {
